When the Replace test helper does not find the text it should replace, the failure shows only the raw search text. Line ends and control bytes cannot be seen there, and neither the intended replacement nor the searched text appears. The message should show all three legibly, with the searched text broken into numbered lines, so that a stale test case can be corrected straight from the output.

Replace looks for `from` in `text` and checks the position with EXPECT_NE against std::string::npos, streaming `from` as the only explanation. When the search fails, `at` is npos, so the comparison GoogleTest prints is the same huge number on both sides and tells the reader nothing. What remains is `from` written raw. A trailing newline in it is just an empty line in the log, and a carriage return or another control byte is invisible or upsets the terminal. Several tests run Replace over a table of cases on manifest text, and others run it on a manifest read back from disk, so the reader also needs to know which case failed and what the text really held.

I want the message to carry `from`, `to` and the searched text. For quoting I use GoogleTest's own PrintToString, which puts a string in quotes and escapes newlines and unprintable bytes, so no escaping table is needed here. It has to be written as ::testing::PrintToString, because inside this namespace a plain testing means kvt::kvx::testing. I convert each string_view to std::string first, so that it is certainly printed as a string and not as a sequence of characters. The price is that quotation marks within a manifest line appear as \", which is still easy to read.

Quoting the whole text at once would put a manifest on a single long line. NumberedLines therefore splits it after each newline and gives every piece its own numbered row. The numbers are useful because the manifest tests also state the line at which a refusal is expected. Each piece keeps its newline, so a last line without one is recognisable. An empty text has no rows, so the message says "an empty text" instead of ending in a bare colon.

Take the text "a = 1\r\nb = 2\r\n", a `from` of "a = 1\n" and a `to` of "a = 3\n". At present the log shows the two equal numbers and then a = 1, which looks exactly like something the text contains. With the new message it reads: no "a = 1\n" to replace by "a = 3\n" in the text, followed by row 1 as "a = 1\r\n" and row 2 as "b = 2\r\n". The carriage return that prevents the match is now in plain sight.

With the numeric comparison of no use, I report through ADD_FAILURE in the branch for a missing `from`. Like EXPECT_NE it is non-fatal, so the test still fails, still gets the unchanged text back and still carries on; the comment has to name the new macro. When `from` is found, the first occurrence is replaced as before, and an empty `from` still matches at position 0. A test of the message could use EXPECT_NONFATAL_FAILURE and pin down the escaped newline, the second row's number and the wording for an empty text.

@@ -24,6 +24,23 @@
     // bits. For OddCardSet, 0xFF | 0x80 << 8 gives 0x80FF, which is -32513 as int16.
     file.Def.Header = static_cast<std::int16_t>(static_cast<unsigned char>(tag[2]) |
                                                 static_cast<unsigned char>(tag[3]) << 8);
+}
+
+// Text as failure messages show it: in quotes, with line ends and unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Each line of the text on a row of its own, numbered from 1 and quoted together with its line end.
+std::string NumberedLines(std::string_view text) {
+    std::string rows;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        rows += "\n  " + std::to_string(number) + ": " + Quoted(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,10 +106,14 @@
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    // EXPECT_NE only records a failure, so a missing `from` returns the text unchanged and the
-    // test carries on.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // ADD_FAILURE only records a failure, so a missing `from` returns the text unchanged and
+        // the test carries on.
+        ADD_FAILURE() << "no " << Quoted(from) << " to replace by " << Quoted(to) << " in "
+                      << (text.empty() ? "an empty text" : "the text:" + NumberedLines(text));
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
